The sound driver choice depends on two process names, pipewire-pulse and pulseaudio, but its tests check several rules for one of them alone. An ended pipewire-pulse, a non-process entry that names pulseaudio, and names that merely begin like a server's name are untested, and the parenthesis test would also pass if names were cut at their first parenthesis. Please cover these cases, including a server that ends while its process entry remains. A failure in the table of running processes should also show which names were running, because a count does not identify the case.

The choice under test is a rule about two names: the PipeWire driver is preferred when this user runs a process named pipewire-pulse and none named pulseaudio. A mistake about either name does harm, because overlooking pulseaudio picks PipeWire where it may have no sound card, and wrongly counting pipewire-pulse does the same. The present tests are lopsided. The only ended process is a pulseaudio, and the only entry that is not a process, "self", holds pipewire-pulse.

The parenthesis test is the weakest. It writes process 11 with the name "x) pulseaudio (y", so its stat starts with 11 (x) pulseaudio (y) S. A reader that stops at the last parenthesis gets the whole name, and one that stops at the first gets "x". Neither result equals pulseaudio, so both give "pipewire" and the test passes either way. It does catch a plain search for the word, but not the mistake its title describes.

A name that starts with the server's name and then closes a parenthesis tells the two apart. With process 12 named "pulseaudio) (y", the stat starts with 12 (pulseaudio) (y) S. Stopping at the first parenthesis yields exactly pulseaudio and would turn the answer into "", while stopping at the last yields "pulseaudio) (y" and keeps "pipewire". I keep process 11 and add 12 beside it. For the other server I add 13 as "x) pipewire-pulse (y" and rename process 10 to "pipewire-pulse) (y", after which no real server is left and the answer has to be "".

Renaming a process, or letting it end, is something addProcess cannot do: it asserts that mkdir succeeds, so a second call for the same number fails. I could build a fresh folder for each situation, but a server that ends really does keep its number and only changes its state until it is reaped. So I move the writing of stat into a small helper, writeStat, which addProcess calls after making the folder. An ofstream opened this way truncates the file, so a later call replaces the earlier contents. The signature of addProcess and its default state 'S' stay as they are.

With that, the ended-process test can follow one folder through several states. Today it stops once a running pulseaudio, number 4244, has made the answer "". I continue by giving 4244 the state 'Z', which should bring back "pipewire", then doing the same to the pipewire-pulse numbered 4242, which should leave "". Finally 4242 is written with state 'R', and the answer should be "pipewire" again, since a server that happens to be busy is as much a server as a sleeping one. The comment above the test speaks only of a PulseAudio server, so it has to cover both.

In the table I add four lists. A lone pulseaudio gives "", and two pipewire-pulse processes give "pipewire", so a second instance does not upset the choice. The other two concern whole names: "pipewire-pulse2" is not the service and gives "", and "pulseaudio-test" next to pipewire-pulse does not stand in its way. Both longer names have 15 characters, which is as many as the kernel keeps for an ordinary process name, so they are names that could really occur.

Each table case also gets a "self" entry holding pipewire-pulse, which can only reveal a fault where the expected answer is "". A second entry, "thread-self", which /proc also has, now holds pulseaudio. If it were counted, the cases that expect "pipewire" would give "" and fail, so the two entries guard opposite answers.

The failure message needs attention too, since it prints c.running.size(). The lists {"pipewire-pulse", "pulseaudio"} and {"pipewire", "wireplumber"} both print 2, and both expect "", so a failure would not say which one broke. The new lists would add more ties. Printing the list with ::testing::PrintToString shows the names themselves, and it needs no description to be kept beside each case. The leading colons matter, because plain testing in this namespace means the program's own quorvel::testing.

What I leave out is a folder where two users' servers stand side by side. Giving a process folder another owner takes root, so that check would be skipped on most machines. The new expectations rest on the documented rule about names and on the conventions the tests already state: ended processes do not count, entries that are not processes are passed over, and the last parenthesis ends a name. I therefore expect them to hold without any change to the choice itself.

@@ -13,14 +13,21 @@
 namespace quorvel::desktop {
 namespace {
 
+// Writes the "stat" of a process that has its folder, replacing what it held: a process keeps its
+// number when it ends or takes another name.
+void writeStat(const std::string& processes, const std::string& number, const std::string& name,
+               char state) {
+    std::ofstream(processes + "/" + number + "/stat")
+        << number << " (" << name << ") " << state << " 1 1 1 0 -1 4194560 100 0 0 0 0 0\n";
+}
+
 // A folder laid out like /proc: one folder per process, named by its number, with its name and
 // state in "stat" as the kernel writes them.
 void addProcess(const std::string& processes, const std::string& number, const std::string& name,
                 char state = 'S') {
     const std::string folder = processes + "/" + number;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "/stat")
-        << number << " (" << name << ") " << state << " 1 1 1 0 -1 4194560 100 0 0 0 0 0\n";
+    writeStat(processes, number, name, state);
 }
 
 TEST(SoundDriverChoice, PipeWireOnlyWhereItsPulseAudioServiceIsTheServer) {
@@ -32,6 +39,11 @@
         {{"systemd", "pipewire", "wireplumber", "pulseaudio"}, ""},
         {{"pipewire-pulse", "pulseaudio"}, ""},
         {{"pipewire", "wireplumber"}, ""},
+        {{"pulseaudio"}, ""},
+        {{"pipewire-pulse", "pipewire-pulse"}, "pipewire"},
+        // Only the whole name makes a server.
+        {{"pipewire", "pipewire-pulse2"}, ""},
+        {{"pipewire-pulse", "pulseaudio-test"}, "pipewire"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -41,11 +53,13 @@
             addProcess(processes.path, std::to_string(number++), name);
         // Entries that are not processes are passed over.
         addProcess(processes.path, "self", "pipewire-pulse");
-        EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), c.driver) << c.running.size();
+        addProcess(processes.path, "thread-self", "pulseaudio");
+        EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), c.driver)
+            << ::testing::PrintToString(c.running);
     }
 }
 
-// A PulseAudio server that has ended but not been reaped serves nothing.
+// A server of either kind that has ended but not been reaped serves nothing.
 TEST(SoundDriverChoice, AnEndedProcessDoesNotCount) {
     testing::TemporaryFolder processes;
     addProcess(processes.path, "4242", "pipewire-pulse");
@@ -53,6 +67,13 @@
     EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "pipewire");
     addProcess(processes.path, "4244", "pulseaudio");
     EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "");
+    writeStat(processes.path, "4244", "pulseaudio", 'Z');
+    EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "pipewire");
+    writeStat(processes.path, "4242", "pipewire-pulse", 'Z');
+    EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "");
+    // A server at work counts as much as a sleeping one.
+    writeStat(processes.path, "4242", "pipewire-pulse", 'R');
+    EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "pipewire");
 }
 
 // Names may hold blanks and parentheses; the kernel's last ')' ends them.
@@ -60,7 +81,13 @@
     testing::TemporaryFolder processes;
     addProcess(processes.path, "10", "pipewire-pulse");
     addProcess(processes.path, "11", "x) pulseaudio (y");
+    // Read only to its first ')', this one would be a PulseAudio server.
+    addProcess(processes.path, "12", "pulseaudio) (y");
     EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "pipewire");
+    // Nor does such a name make a PipeWire service.
+    addProcess(processes.path, "13", "x) pipewire-pulse (y");
+    writeStat(processes.path, "10", "pipewire-pulse) (y", 'S');
+    EXPECT_EQ(preferredSoundDriver(processes.path, getuid()), "");
 }
 
 TEST(SoundDriverChoice, AnotherUsersServerOrNoProcessListChangesNothing) {
